The adjacency-list tests can miss a wrong sum for repeated targets. Stored weights are compared numerically, so -0.0 passes for 0.0 and an expected NaN could never match. The random lists use only quarter weights, whose sums are exact in any order, so the order of addition goes unchecked. That test also calls graph helpers that the support headers do not appear to provide. Make these tests check merged weights bit for bit, treating any two NaNs as equal, and pin list-order summing, including signed zeros, infinities and NaN, using the support helpers that exist.

The contract I want to hold from_adj_list to is already written down around it. csr_graph.h says that weights are never examined and that zero, negative, infinite and NaN weights are ordinary entries. The comment in reference_graph.h says that repeated columns are summed in stored order, each later weight added in front of the running sum, as the builders do. For floating-point numbers that is a precise promise, because both the order of addition and the starting value can change the result.

The fixed-case test does not hold the builder to that promise. It compares graph->values with c.vals through EXPECT_EQ, which is vector equality and therefore numeric equality for each element. If a builder returned 0.0 where -0.0 is expected, the check would pass, since the two compare equal. If NaN were expected, the check would fail even for a correct graph, since NaN is not equal to itself. So this comparison is too weak for signed zeros and unusable for NaN.

The random test has the opposite problem: its comparison is strict but its data is too gentle. same_rows compares weights by their bits, yet every weight is double(rng() % 17) / 4.0, a multiple of 0.25 no larger than 4.0. With fewer than 60 entries in a row, each partial sum is a small multiple of 0.25 and is represented exactly. Adding the repeats forwards, backwards or in an arbitrary sorted order gives the same bits, so a builder that used an unstable sort before merging would go unnoticed.

The same test ends with test::is_canonical and test::to_maps. The support headers I know offer canonical_rows, which checks the graph invariants and returns the rows as maps, and rows_of, which only converts. I know of no is_canonical or to_maps in them, so these calls probably do not compile at all. Since a test that does not build checks nothing, this has to be put right together with the weak comparisons.

For the fixed cases I want a small local comparison built on test::same_bits. That function already defines what the tests mean by equal results: equal bits, except that any NaN matches any NaN. Comparing raw bytes would be stricter than the system promises, because it would tie the tests to a particular NaN payload. The helper, same_values, checks the lengths first and then names the first position that differs, so a failure stays as readable as the one EXPECT_EQ prints.

The summing order deserves its own fixed cases and should not rest on the random lists alone. The weights 1e16, -1e16, 1.0 sum to 1.0 in list order, because the large pair cancels before 1.0 arrives. In reverse order, 1.0 is absorbed by -1e16 and the result is 0.0. The weights 1.0, 1e16, -1e16 give 0.0 in list order and 1.0 in reverse. With both cases present, neither a reversed sum nor one that starts with the large values can pass. Quarter weights such as 0.25, 0.5 and 0.75 give 1.5 either way, which is why today's random data says nothing about order.

Signed zeros pin the starting value. A single -0.0 must remain -0.0, and two of them must also sum to -0.0. A builder that accumulated from 0.0 would return 0.0 for both. Under the numeric comparison that wrong answer is accepted, while under same_values the sign bit differs and the check fails. The pair -0.0, 0.0 covers the other side, where the correct sum is 0.0.

For non-finite weights, infinity plus 1.0 stays infinity, infinity plus negative infinity becomes NaN, and NaN plus 1.0 stays NaN. These must be kept as entries, in keeping with the header's statement that weights are not examined, and they are the cases that need a NaN-aware comparison.

A row that contains only one target would already be in column order, so it would not exercise the sort. I therefore follow each weight for target 1 with an edge of weight 1.0 to target 0. For the row built from 1e16, -1e16, 1.0 the expected columns are 0 and 1, and the expected values are 3.0 and 1.0. The row pointers are 0, 2, 2, because the second node has no edges. Each case thus has to be sorted without disturbing the order of the repeats.

In the random test I keep the number of draws and the choice of targets, and only replace the weights with tenths between about -1.6 and 1.6. Most tenths are not exact in binary, so many sums with several repeats depend on the order of addition, and the negative values add cancellation. The expected rows still come from reference_rows over the raw arrays, so no hand-computed values are needed there.

Replacing the two unknown helpers with canonical_rows must not weaken the invariant check. canonical_rows reports violations through EXPECT macros, which let the test continue, whereas the present ASSERT_TRUE is meant to stop it. I therefore assert that HasFailure() is false directly after the call, so that a broken graph ends the test before its rows are compared. The rows that canonical_rows returns then go straight into same_rows, so a second conversion is unnecessary.

@@ -2,16 +2,30 @@
 // and memory refusal.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "csr/csr_graph.h"
 #include "csr_test_support.h"
 #include "error/fallible_alloc.h"
+#include "support/same_bits.h"
 
 namespace graphripple {
 namespace {
 
 using U64s = std::vector<std::uint64_t>;
+
+/// Same length and the same bits at every position, any NaN matching any NaN. Vector equality
+/// would accept -0.0 for 0.0 and would never match a NaN.
+::testing::AssertionResult same_values(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, expected " << want.size();
+  for (std::uint64_t k = 0; k < got.size(); ++k)
+    if (!test::same_bits(got[k], want[k]))
+      return ::testing::AssertionFailure() << "value " << k << ": got " << ::testing::PrintToString(got[k])
+                                           << ", expected " << ::testing::PrintToString(want[k]);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(adjacency_input, builds_rows_in_node_order) {
   struct Case {
@@ -35,7 +49,43 @@
     EXPECT_EQ(graph->num_nodes, c.input.size());
     EXPECT_EQ(graph->row_ptrs, c.row_ptrs);
     EXPECT_EQ(graph->col_indices, c.cols);
-    EXPECT_EQ(graph->values, c.vals);
+    EXPECT_TRUE(same_values(graph->values, c.vals));
+  }
+}
+
+TEST(adjacency_input, sums_repeated_targets_in_list_order) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::vector<double> weights;  // of the edge 0 -> 1, in list order
+    double sum;
+  };
+  const std::vector<Case> cases{
+      // 1.0 is lost when added to 1e16, so the sum shows which weights were added first.
+      {{1e16, -1e16, 1.0}, 1.0},
+      {{1.0, 1e16, -1e16}, 0.0},
+      {{0.1, 0.2, 0.3}, (0.1 + 0.2) + 0.3},
+      // The sum starts from the first weight and not from 0.0, so negative zeros survive.
+      {{-0.0}, -0.0},
+      {{-0.0, -0.0}, -0.0},
+      {{-0.0, 0.0}, 0.0},
+      // Infinite and NaN weights are ordinary entries.
+      {{inf, 1.0}, inf},
+      {{inf, -inf}, quiet_nan},
+      {{quiet_nan, 1.0}, quiet_nan},
+  };
+  for (const Case& c : cases) {
+    // Each weight is followed by an edge to node 0, so the row has to be sorted as well as merged.
+    AdjacencyList input(2);
+    for (const double weight : c.weights) {
+      input[0].emplace_back(1, weight);
+      input[0].emplace_back(0, 1.0);
+    }
+    auto graph = CsrGraph::from_adj_list(input);
+    ASSERT_TRUE(graph.has_value());
+    EXPECT_EQ(graph->row_ptrs, (U64s{0, 2, 2}));
+    EXPECT_EQ(graph->col_indices, (U64s{0, 1}));
+    EXPECT_TRUE(same_values(graph->values, {double(c.weights.size()), c.sum}));
   }
 }
 
@@ -67,7 +117,8 @@
     for (auto& row : input) {
       const std::uint64_t len = rng() % 10 == 0 ? rng() % 60 : rng() % 5;
       for (std::uint64_t k = 0; k < len; ++k) {
-        row.emplace_back(rng() % n, double(rng() % 17) / 4.0);
+        // Most tenths are inexact in binary, so many sums depend on the order of addition.
+        row.emplace_back(rng() % n, double(rng() % 33) / 10.0 - 1.6);
         cols.push_back(row.back().first);
         vals.push_back(row.back().second);
       }
@@ -75,9 +126,11 @@
     }
     auto graph = CsrGraph::from_adj_list(std::move(input));
     ASSERT_TRUE(graph.has_value());
-    ASSERT_TRUE(test::is_canonical(*graph));
+    // canonical_rows reports broken invariants without stopping, so the test is ended here.
+    const auto rows = test::canonical_rows(*graph);
+    ASSERT_FALSE(HasFailure());
     // The expected rows come from the raw arrays in input order, before any sorting or merging.
-    ASSERT_TRUE(test::same_rows(test::to_maps(*graph), test::reference_rows(row_ptrs, cols, vals)));
+    ASSERT_TRUE(test::same_rows(rows, test::reference_rows(row_ptrs, cols, vals)));
   }
 }
 
